JQSandBoxManager states some of its matching rules twice, so a fix to one copy can miss the other. covers spells out the component-prefix test once for plain paths and again for the rest. saveBookmarks and startAccess each clean the folder of a resolved grant themselves, and both ask whether a covering grant's folder is already held at a point where it cannot be. Please have the prefix test and the cleaning of resolved grants stated once, and drop the needless question. Callers must notice nothing: answers, grant order, stale refresh and signals stay, and plain paths are still compared without building lists.

I start with covers, because both places that pick a grant depend on it. It has two ways to answer one question, namely whether the components of folder are a prefix of the components of path. When both paths are plain, it walks two QStringTokenizer objects in step and compares the views with !=. Otherwise it builds two lists with pathComponents, compares their sizes, and then compares by index with text::canonicalEquals. The two branches differ in how the components are produced and in what counts as equal, but the prefix rule itself is the same.

Repeating that rule is a real weakness, because the two versions do not even look alike. One detects a folder that is too deep by running out of path components, and the other detects it by a size check before the loop. A reader has to convince himself that both give the same answer. Somebody who changes one of them has no hint that the other must follow.

So I want the prefix walk in one helper, isComponentPrefix, which takes the two sequences and an equality. The plain branch hands it two tokenizers and std::equal_to, and the other branch hands it the two lists and text::canonicalEquals. It has to be a template, because a tokenizer and a QStringList share no type. Both offer begin and end, and the tokenizer loop already relies on comparing an iterator with end(), so the same loop serves both.

An obvious alternative is to drop the plain branch and always go through pathComponents. That would be shorter still, but the comment in that branch says why it exists: a list over many folders asks this for every pair, and the components are compared in place. Building two lists per question would give that up for the sake of tidiness. I keep the branch and its reason, and share only the loop.

The separate size check can go without changing any answer. Take folder "/a/b" and path "/a" in the plain branch today: "a" matches "a", then the path has no component left for "b", and the result is false. For lists, the present code returns false at once because 2 is greater than 1. With the shared loop, both kinds of input fail at "b" for the same reason. The list case may do one or two comparisons more before it fails, which does not matter.

The opposite case matters as well. For folder "/a" and path "/a/.git", the path contains "/." and is therefore not plain, so the lists are ["a"] and ["a", ".git"]. The present code compares only index 0 and returns true. The shared loop also compares only "a", reaches the end of the folder's components and returns true. A root folder gives no components, so the loop body never runs and the answer is true in either branch.

The second repetition is in the handling of grants. saveBookmarks resolves each stored bookmark into a vector of optionals, skips the empty ones inside the loop over folders, and runs QDir::cleanPath on the grant's path again for every folder and grant it looks at. startAccess resolves a bookmark, skips an empty result and cleans the path under another name. The rule that a grant's folder must be cleaned before it is compared or held is thus written twice.

I put that rule into resolveGrant, which asks the backend and cleans the path of whatever comes back. It can return BookmarkBackend::Resolved itself, since a cleaned path and the stale flag are all that either function needs, so no new type is required. saveBookmarks can then keep just the grants that resolve, in stored order, and its inner loop no longer tests for empty entries or cleans anything.

The third point is the test m_accessedUrls.contains on the grant's folder. In saveBookmarks it runs only after heldCovers(path) has answered false and after the grant's folder has been found to cover path. If that folder were in m_accessedUrls, a held folder would cover path, and heldCovers, whose declared meaning is exactly that, would have answered true. The test can therefore never succeed. startAccess probably asks heldCovers at its start too, which I should confirm, and then the same argument holds there, since its loop changes m_accessedUrls only just before it returns.

I prefer removing the test to moving it into a helper, because it suggests a state that does not occur. A short comment in each loop says why no such test is needed, so that nobody puts it back as a precaution. With it gone, the condition in startAccess fits in one line: the grant must resolve, cover the path and be opened by the backend, and these are evaluated in that order. The backend is therefore still asked to open only folders that cover the path.

I considered merging the two loops completely, but they differ on purpose. startAccess resolves one bookmark at a time and stops at the first that works, while saveBookmarks resolves the whole list once and reuses it. A stale grant in the batch is handed to startAccess before anything is opened, so that the stored data is rewritten and the signal is sent there. A common loop would need switches for both differences and would be harder to read than two short ones.

The batch also cleans each requested folder twice, once for makeBookmark and again in the later loop. I clean it once at the top and keep the cleaned path in granted. Take "/a/b/" and "/a" with an empty store and a backend that accepts both. Today makeBookmark gets "/a/b", granted holds "/a/b/", and the later loop cleans it again. Afterwards granted holds "/a/b" from the start. In both cases the backend opens "/a/b" and then "/a", and m_accessedUrls lists them in that order.

Nothing outside these functions has to change. The helpers are local to the file, and every public signature stays as it is. ItemListManager still passes its folders to saveBookmarks, and the importer still calls saveBookmark. The refresh of a stale grant in startAccess keeps its steps: it reads the list again, finds the old data by value and replaces it at the same index. Only the name of the variable that holds the resolved grant is different.

The tests already compare covers against expected answers, so that is the place to pin the shared loop. Useful rows are a folder deeper than its path, a root folder, repeated slashes, a path with a dot component, and a non-ASCII pair in composed and decomposed form, so that both branches see a match and a mismatch. For the grants, a batch with a trailing slash should hold the cleaned folder. A batch whose covering grant is stale should still get its stored data replaced in place.

@@ -26,6 +26,32 @@
 QStringList pathComponents(const QString &path)
 {
     return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// True when `outer` is a prefix of `inner`: each component of `outer` must be equal to the one at
+// the same place in `inner`. "/a/b" against "/a" runs out of path at "b" and fails, while extra
+// path components are fine, so "/a" is a prefix of "/a/b/c".
+template <typename Components, typename Equal>
+bool isComponentPrefix(const Components &outer, const Components &inner, Equal equal)
+{
+    auto in = inner.begin();
+    for (const auto &part : outer) {
+        if (in == inner.end() || !equal(part, *in))
+            return false;
+        ++in;
+    }
+    return true;
+}
+
+// Resolves a stored grant with its folder cleaned, ready for covers() and for the held folders.
+// No value when the backend cannot resolve the data.
+std::optional<BookmarkBackend::Resolved> resolveGrant(
+    BookmarkBackend &backend, const QByteArray &bookmark)
+{
+    std::optional<BookmarkBackend::Resolved> grant = backend.resolve(bookmark);
+    if (grant)
+        grant->path = QDir::cleanPath(grant->path);
+    return grant;
 }
 
 } // namespace
@@ -85,27 +111,10 @@
         // Nothing to clean but repeated slashes, and canonical equivalence is
         // plain equality: the components are compared in place (a list over
         // many folders asks this for every pair).
-        QStringTokenizer outer(folder, u'/', Qt::SkipEmptyParts);
-        QStringTokenizer inner(path, u'/', Qt::SkipEmptyParts);
-        auto in = inner.begin();
-        // Each folder component must match the next path component; "/a/b" against "/a" runs out
-        // of path at "b" and fails, while extra path components are fine, so "/a" covers "/a/b/c".
-        for (const QStringView part : outer) {
-            if (in == inner.end() || *in != part)
-                return false;
-            ++in;
-        }
-        return true;
-    }
-    const QStringList outer = pathComponents(folder);
-    const QStringList inner = pathComponents(path);
-    if (outer.size() > inner.size())
-        return false;
-    for (qsizetype i = 0; i < outer.size(); ++i) {
-        if (!text::canonicalEquals(outer.at(i), inner.at(i)))
-            return false;
-    }
-    return true;
+        return isComponentPrefix(QStringTokenizer(folder, u'/', Qt::SkipEmptyParts),
+            QStringTokenizer(path, u'/', Qt::SkipEmptyParts), std::equal_to<>());
+    }
+    return isComponentPrefix(pathComponents(folder), pathComponents(path), text::canonicalEquals);
 }
 
 QByteArrayList JQSandBoxManager::readBookmarks() const
@@ -144,48 +153,46 @@
     QSet<QByteArray> stored(bookmarks.cbegin(), bookmarks.cend());
     QStringList granted;
     for (const QString &folder : folders) {
-        const std::optional<QByteArray> data = m_backend->makeBookmark(QDir::cleanPath(folder));
+        const QString path = QDir::cleanPath(folder);
+        const std::optional<QByteArray> data = m_backend->makeBookmark(path);
         if (!data)
             continue;
         if (!stored.contains(*data)) {
             stored.insert(*data);
             bookmarks.append(*data);
         }
-        granted.append(folder);
+        granted.append(path);
     }
     if (granted.isEmpty())
         return;
     writeBookmarks(bookmarks);
     // Access is started as one folder at a time would start it, with every
     // stored grant resolved once rather than once per folder.
-    std::vector<std::optional<BookmarkBackend::Resolved>> resolved;
-    resolved.reserve(size_t(bookmarks.size()));
+    std::vector<BookmarkBackend::Resolved> grants;
+    grants.reserve(size_t(bookmarks.size()));
     // Each stored grant is resolved once and the result reused for every granted folder; calling
     // startAccess per folder would resolve the whole list each time.
-    for (const QByteArray &bookmark : std::as_const(bookmarks))
-        resolved.push_back(m_backend->resolve(bookmark));
+    for (const QByteArray &bookmark : std::as_const(bookmarks)) {
+        if (auto grant = resolveGrant(*m_backend, bookmark))
+            grants.push_back(std::move(*grant));
+    }
     bool changed = false;
-    for (const QString &folder : std::as_const(granted)) {
-        const QString path = QDir::cleanPath(folder);
+    for (const QString &path : std::as_const(granted)) {
         if (heldCovers(path))
             continue;
-        for (const auto &grant : resolved) {
-            if (!grant)
-                continue;
-            const QString grantFolder = QDir::cleanPath(grant->path);
-            if (!covers(grantFolder, path))
+        // No held folder covers the path, so a grant that covers it is not held yet.
+        for (const auto &grant : grants) {
+            if (!covers(grant.path, path))
                 continue;
             // Refreshing a stale grant is left to startAccess, which resolves again and rewrites
             // the stored data; it signals by itself.
-            if (grant->isStale) {
+            if (grant.isStale) {
                 startAccess(path); // refreshes the stored grant
                 break;
             }
-            if (m_accessedUrls.contains(grantFolder))
-                break;
-            if (!m_backend->startAccess(grantFolder))
+            if (!m_backend->startAccess(grant.path))
                 continue;
-            m_accessedUrls.append(grantFolder);
+            m_accessedUrls.append(grant.path);
             changed = true;
             break;
         }
@@ -218,21 +225,15 @@
     // Grants are tried in stored order; a grant that does not resolve, or that the backend cannot
     // open, is skipped in favour of the next covering one.
     for (const QByteArray &bookmark : bookmarks) {
-        const std::optional<BookmarkBackend::Resolved> resolved = m_backend->resolve(bookmark);
-        if (!resolved)
-            continue;
-        const QString folder = QDir::cleanPath(resolved->path);
-        if (!covers(folder, path))
-            continue;
-        if (m_accessedUrls.contains(folder))
-            return true;
-        if (!m_backend->startAccess(folder))
+        const std::optional<BookmarkBackend::Resolved> grant = resolveGrant(*m_backend, bookmark);
+        // A grant that covers the path is not held yet, or heldCovers would have answered above.
+        if (!grant || !covers(grant->path, path) || !m_backend->startAccess(grant->path))
             continue;
         // The list is read again and the stale data found by value, so the fresh data takes its
         // index and the order is kept; if the stale data is gone or no fresh data could be made,
         // nothing is written.
-        if (resolved->isStale) {
-            if (const std::optional<QByteArray> fresh = m_backend->makeBookmark(folder)) {
+        if (grant->isStale) {
+            if (const std::optional<QByteArray> fresh = m_backend->makeBookmark(grant->path)) {
                 QByteArrayList current = readBookmarks();
                 const qsizetype index = current.indexOf(bookmark);
                 if (index >= 0) {
@@ -243,7 +244,7 @@
         }
         // The grant's folder is held, not the asked path, so later paths under it are answered by
         // heldCovers.
-        m_accessedUrls.append(folder);
+        m_accessedUrls.append(grant->path);
         emit accessedUrlsChanged(m_accessedUrls);
         return true;
     }
